The setters for the test state accept values that the add-in itself never holds. A file path longer than the add-in's buffer, or one with a null character inside, is cut without notice. A file type prefix of more than three characters and a list of more than 21 recent files are stored as they are. A test can then pass or fail on an impossible state. I want an opt-in check: with the environment variable TEST_STRICT_STATE set to anything but an empty text or 0, these setters throw std::invalid_argument, naming the setter and the reason, and leave the state unchanged. Without it, nothing changes.

The three setters concerned here, setFilePath, setFileTypePrefix and setRecentFiles, each pass their argument straight to one global in torvapdm. None of them looks at the value first. That is convenient for arranging a test, but it means a test author can put the add-in into a state that its own code never produces, and nothing says so at the point where it happens.

The path is the worst of the three, because the value is altered on the way in. currentFilePath is a SharedPath with a fixed array of 32768 wide characters, and its assign() copies at most 32767 of them so that the terminator fits. Its text() then builds a string up to the first null character. So a long path loses its tail, and a path with an embedded null loses everything from that null onwards, and setFilePath returns normally in both cases.

The other two globals are a plain std::wstring and a std::vector, so they keep whatever they are given. The limits exist only as documented facts about the add-in: fileTypePrefix is the first three characters of a check-out answer's first word, and recentFiles holds at most 21 files. A longer prefix matters in practice, because isCadFile() compares the whole string with L"CAD".

Take setFileTypePrefix(L"CADX") as a first example. Today the global becomes L"CADX" and isCadFile() answers false, although the add-in would have kept only L"CAD" from such a word and answered true. With TEST_STRICT_STATE=1 the call throws std::invalid_argument with the text "AddInState::setFileTypePrefix: 4 characters, but the add-in holds at most 3", and the prefix that was there before remains.

For the path, I consider a wstring of 40000 characters without a null. Today the buffer ends up with the first 32767 characters, and a later comparison with the full path fails far from the cause. In a strict run the setter throws "AddInState::setFilePath: 40000 characters, but the add-in holds at most 32767". A six-character path made of C, a colon, a backslash, a, a null and b reads back today as its first four characters; in a strict run it is refused with the null reported at index 4.

The simplest design would be to throw always, and I decide against it. A test may set an overlong value on purpose, for instance to pin down the truncation in SharedPath, and such a test is legitimate and has to keep passing. An environment variable leaves ordinary runs exactly as they are and lets a maintainer ask for the stricter run when it is useful. The test support already works this way: TEST_WAIT_MS shortens the long timeouts.

Another tempting approach is to write first and then compare, for example by checking that currentFilePath.text() equals the argument. That covers only the path, since the prefix and the list always read back as given. It also leaves the bad value in the global when it fails. In addition, the listener can write the path during a check-in, so a comparison after the write could blame the setter for another thread's change. Checking the argument before the write has none of these problems.

I throw std::invalid_argument rather than using a test framework's assertion. The benchmarks use AddInState too, and they probably do not link a test framework. An exception needs only the standard library, and a test framework that catches exceptions reports its text as the failure. The text names the setter, because an exception that surfaces at the end of a long test otherwise says little about where it came from.

For the path limit I take the size from currentFilePath.characters and subtract one for the terminator, so the check follows the buffer if its size ever changes. For the prefix and the list there is no constant that I can use, only the documented numbers, so 3 and 21 become named constants next to the check. If the add-in's limits move, these two constants have to move with them, and the comment beside them says that they are the add-in's limits.

The boundaries deserve care. The comparison refuses a count only when it is greater than the limit, so a path of exactly 32767 characters, a prefix of three characters and a list of 21 files all pass. An empty path, an empty prefix and an empty list pass as well. This matters for reset(), which goes through the same setters with exactly those empty values and must work in a strict run. I note that in the comment there.

The variable counts as off when it is absent, empty or exactly "0". The last case lets someone switch the option off explicitly in a shell that already has it set. Any other text switches it on. I read it on every call instead of keeping the first answer, so a test of the option itself can turn it on, try a setter and turn it off again within one process. The cost is one std::getenv per call of three setters, which is negligible in test setup.

I deliberately keep the check to values with a limit that can be judged from the argument alone. Combinations of flags are a different matter: the host event tests set captureOnCloseEnabled and captureOnClosePending independently from a table of values, and refusing some pairs would take away cases that they are meant to cover. The handles stay out too, since WatchedMessageWindow restores the message window in its destructor, where a throwing setter would end the process.

A test should pin down both modes. With the variable unset, a path of 40000 characters still reads back as 32767 characters, and 22 recent files are still all there. With it set to 1, each of the three setters throws for a value just over its limit and accepts one exactly at the limit, and the getter returns the earlier value after a refusal. The embedded null needs its own case, and so do the settings "0" and empty, which must behave like an unset variable.

One thing remains to be checked once the option exists: whether the whole suite passes in a strict run. A test that goes over a limit on purpose will fail there, and that is the intended signal, not a defect of the option. Ordinary runs take the early return before any comparison, so every current caller stores the same value as before. The description at the top of the file has to mention the option, because it is the place that explains what the setters do.

@@ -5,6 +5,11 @@
  * values. The message window, command file and listener stop flag are outside it, so tests that
  * touch them must set them back themselves. The three message ids, the command file path and the
  * listener thread can only be read here.
+ *
+ * The setters normally take any value. When the environment variable TEST_STRICT_STATE is set to
+ * anything but an empty text or 0, setFilePath, setFileTypePrefix and setRecentFiles throw
+ * std::invalid_argument for a value that the add-in itself can never hold, and leave the global as
+ * it was.
  */
 #include "support/add_in_state.h"
 
@@ -13,12 +18,85 @@
 #include "addin/host_events.h"
 #include "formats/wire_constants.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+
 namespace testing_support {
 
+namespace {
+
+// The add-in's own limits for the two values whose types would hold more. The limit of the file
+// path comes from its buffer.
+constexpr std::size_t longestFileTypePrefix = 3; // characters
+constexpr std::size_t mostRecentFiles = 21;      // files
+
+// True when TEST_STRICT_STATE is set to anything but an empty text or 0. Reads the variable on
+// every call, so that a test can switch the checks on and off.
+bool isStrict()
+{
+    const char* const value = std::getenv("TEST_STRICT_STATE");
+    if (value == nullptr)
+        return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// Names the setter in the message, because the exception may surface far from the call.
+[[noreturn]] void refuse(const std::string& setter, const std::string& reason)
+{
+    throw std::invalid_argument("AddInState::" + setter + ": " + reason);
+}
+
+// Refuses a count above the limit; the limit itself is allowed.
+void requireAtMost(std::size_t limit, std::size_t count, const std::string& unit,
+                   const std::string& setter)
+{
+    if (count > limit) {
+        refuse(setter, std::to_string(count) + ' ' + unit + ", but the add-in holds at most " +
+                           std::to_string(limit));
+    }
+}
+
+// The checks below do nothing unless the run is strict.
+
+void checkFilePath(const std::wstring& path)
+{
+    if (!isStrict())
+        return;
+    // The buffer's last character is kept for the terminator.
+    requireAtMost(torvapdm::currentFilePath.characters.size() - 1, path.size(), "characters",
+                  "setFilePath");
+    // The buffer is read up to its first null, so the rest of such a path would be lost.
+    const std::size_t null = path.find(L'\0');
+    if (null != std::wstring::npos) {
+        refuse("setFilePath",
+               "null character at index " + std::to_string(null) + " would end the path");
+    }
+}
+
+void checkFileTypePrefix(const std::wstring& prefix)
+{
+    if (!isStrict())
+        return;
+    requireAtMost(longestFileTypePrefix, prefix.size(), "characters", "setFileTypePrefix");
+}
+
+void checkRecentFiles(const std::vector<torvapdm::CompanionFile>& files)
+{
+    if (!isStrict())
+        return;
+    requireAtMost(mostRecentFiles, files.size(), "files", "setRecentFiles");
+}
+
+} // namespace
+
 void AddInState::reset()
 {
     // Start values: ncPathNumber is -1 and saveNotified is true, while the zem id uses noZemId
-    // rather than 0. Everything else is zero, empty or false.
+    // rather than 0. Everything else is zero, empty or false. The empty path, prefix and list pass
+    // the checks of a strict run, so reset() works there too.
     setRequestId(0);
     setZemId(torvapdm::noZemId);
     setFilePath(L"");
@@ -58,6 +136,8 @@
 }
 void AddInState::setFilePath(const std::wstring& path)
 {
+    // assign() would cut a path that is too long without notice, so the check comes first.
+    checkFilePath(path);
     torvapdm::currentFilePath.assign(path);
 }
 
@@ -67,6 +147,9 @@
 }
 void AddInState::setFileTypePrefix(const std::wstring& prefix)
 {
+    // The string would keep a longer prefix whole, while the add-in only ever takes the first
+    // characters of a word.
+    checkFileTypePrefix(prefix);
     torvapdm::fileTypePrefix = prefix;
 }
 
@@ -77,6 +160,8 @@
 }
 void AddInState::setRecentFiles(const std::vector<torvapdm::CompanionFile>& files)
 {
+    // The vector itself has no limit; the add-in's list does.
+    checkRecentFiles(files);
     torvapdm::recentFiles = files;
 }
 
